In the preloaded open shim for the name-swap tests, making the intruder and renaming it over the new name are tangled in one function. That function tracks success through a -1/0 status variable and checks the same descriptor twice. It also has to be handed the real open function, because the lookup is written out twice in the caller. Please separate these steps and remove the repetition, so that adding or checking an intruder kind is easy. The four SWAP_INTRUDER kinds, the names, the file contents and the time of the swap must stay as they are.

PutIntruder does two jobs at present. It makes whatever SWAP_INTRUDER asks for under the name swap.intruder, and it renames that over the path that has just been created. The two jobs are joined by madeIt, which starts at -1 and becomes 0 only if one branch of the if/else chain succeeds. To see what happens for any one kind, I have to follow that variable through the whole chain to the final rename.

The "file" branch is the hardest to read. It opens the file, then tests fd >= 0 together with the write, and then tests fd >= 0 again to decide whether to close. The logic is correct, but the second test exists only because the branch cannot leave early. In a function that does nothing but make the intruder, a failed open can simply return false, and the rest of the code can rely on a valid descriptor.

The other awkward point is the realOpen parameter. PutIntruder needs the real open so that making its own file does not go through the interposed one. OpenAndSwap therefore looks up "open" into a static and passes it down, and on the next line it repeats the same dlsym and reinterpret_cast for symbol. A small helper, RealOpen, holds that expression once. The "file" branch can then ask for the real open itself, and PutIntruder needs only the path.

I considered keeping the single function and only tidying the branches, but madeIt would survive and the rename would still hang off it. A table of kinds and functions is another possibility, but two of the four kinds are symlinks that differ only in their target and one needs several statements, so a table would be longer than the chain. Plain early returns in a bool function, MakeIntruder, suit four cases better. A new kind then needs one more return, with no shared state to maintain.

Take SWAP_INTRUDER set to "file" and a successful open of out/test.jpg with O_CREAT. Today the static realOpen opens swap.intruder, the 23 bytes of text are written, madeIt becomes 0, the descriptor is closed and the rename runs. With the new lines, RealOpen("open") opens the same name with the same flags and mode 0644, the same 23 bytes are written, the descriptor is closed, and MakeIntruder returns true, so the same rename runs. If the write comes up short, madeIt stays -1 today and MakeIntruder returns false afterwards. Either way the descriptor is closed and nothing is renamed.

An unknown kind such as "socket" matches no branch today, so madeIt keeps its -1 and the rename is skipped. In the new function the last comparison, against "file", returns false for it, with the same result. An unset variable must still be caught before any strcmp, so PutIntruder checks kind for nullptr before it calls MakeIntruder. A symlink or mkfifo that fails, for instance because swap.intruder already exists, still leads to no rename.

Dropping the static means that the lookup of "open" is no longer done once and kept. The lookup of symbol already happens on every call, so one more lookup, made only when a "file" intruder is created, costs nothing that matters in a test helper. RTLD_NEXT resolves relative to the object that calls dlsym, and RealOpen lives in the same object as its callers, so it finds the same functions as before. In OpenAndSwap I also give the O_CREAT test a name, creates, because it decides both whether mode is read from rest and whether a swap is considered. Those two uses should not be able to drift apart.

No result should change, so the name-swap tests that preload this code are probably the right check as they stand. They should pin down that each of the four kinds ends up at the scratch name after creation, and that "file" leaves a regular file with the full text. An open without O_CREAT, or of any other name, must still pass straight through without a swap.

@@ -15,38 +15,42 @@
 
 using Open = int (*)(const char*, int, ...);
 
+// The next definition of `symbol` ("open" or "open64") after this library's own.
+Open RealOpen(const char* symbol) {
+    return reinterpret_cast<Open>(dlsym(RTLD_NEXT, symbol));
+}
+
 bool IsScratchJpeg(const char* path) {
     const char* slash = strrchr(path, '/');
     return strcmp(slash != nullptr ? slash + 1 : path, "test.jpg") == 0;
 }
 
+// Makes an intruder of the given kind under the name `made`; false if that fails or the kind is unknown.
+bool MakeIntruder(const char* kind, const char* made) {
+    if (strcmp(kind, "link-to-file") == 0) return symlink("victim.txt", made) == 0;
+    if (strcmp(kind, "link-to-nothing") == 0) return symlink("nowhere.txt", made) == 0;
+    if (strcmp(kind, "pipe") == 0) return mkfifo(made, 0644) == 0;
+    if (strcmp(kind, "file") != 0) return false;
+    const int fd = RealOpen("open")(made, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const char text[] = "another process's file\n";
+    const bool written = write(fd, text, sizeof text - 1) == ssize_t(sizeof text - 1);
+    close(fd);
+    return written;
+}
+
 // Makes the intruder under a name of its own, then renames it over `path` in one step.
-void PutIntruder(Open realOpen, const char* path) {
+void PutIntruder(const char* path) {
     const char* kind = getenv("SWAP_INTRUDER");
     const char* made = "swap.intruder";
-    if (kind == nullptr) return;
-    int madeIt = -1;
-    if (strcmp(kind, "link-to-file") == 0) {
-        madeIt = symlink("victim.txt", made);
-    } else if (strcmp(kind, "link-to-nothing") == 0) {
-        madeIt = symlink("nowhere.txt", made);
-    } else if (strcmp(kind, "pipe") == 0) {
-        madeIt = mkfifo(made, 0644);
-    } else if (strcmp(kind, "file") == 0) {
-        const int fd = realOpen(made, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const char text[] = "another process's file\n";
-        if (fd >= 0 && write(fd, text, sizeof text - 1) == ssize_t(sizeof text - 1)) madeIt = 0;
-        if (fd >= 0) close(fd);
-    }
-    if (madeIt == 0) rename(made, path);
+    if (kind != nullptr && MakeIntruder(kind, made)) rename(made, path);
 }
 
 int OpenAndSwap(const char* symbol, const char* path, int flags, va_list rest) {
-    static Open realOpen = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "open"));
-    const Open real = reinterpret_cast<Open>(dlsym(RTLD_NEXT, symbol));
-    const int mode = (flags & O_CREAT) != 0 ? va_arg(rest, int) : 0;
-    const int fd = real(path, flags, mode);
-    if (fd >= 0 && (flags & O_CREAT) != 0 && IsScratchJpeg(path)) PutIntruder(realOpen, path);
+    const bool creates = (flags & O_CREAT) != 0;
+    const int mode = creates ? va_arg(rest, int) : 0;
+    const int fd = RealOpen(symbol)(path, flags, mode);
+    if (fd >= 0 && creates && IsScratchJpeg(path)) PutIntruder(path);
     return fd;
 }
 
